RECONVOBR can only make the text blocks again for the whole scope: it takes no arguments, so a description that needs the blocks of box 44, or of one goods line, has to rebuild every box and every goods number. Let a call optionally give a comma-separated list of boxes first and a goods number second, so that blocks and container records are made only for that part. An argument that is left out or NIL sets no limit, and goods number 0 means the head's records. A list naming a box the function has no source for should answer false and write nothing. Calls without arguments must keep working as they do today.

RECONVOBR is registered with a minimum and a maximum of 0 arguments, so a description has one way to use it: everything under the key SCOPE is made again. The loop in `rebuild` goes over each source, looks up its area, skips the source when `area == 0`, and otherwise walks the records that `kept.limitTo(key)` leaves. Nothing in that path lets the caller say that one box, or one goods number, is enough.

SCOPE does not fill that gap. It is one key applied in the same way to each source, so it narrows by key prefix and cannot tell box 44 from box 31. A longer key might reach a single goods line, but that depends on how each table's key is built, which would have to be checked table by table. It also means changing a shared extra parameter around the call. Arguments on the function itself are clearer and leave nothing behind.

I therefore allow up to two arguments. The first is a text such as "31,44" and the second is a number. I read both into a small struct, `Part`, before anything else happens, so that the loop only asks it two questions: whether it takes this box, and whether it takes this goods number. The strings are copied out of the call, so the selection does not depend on the argument slots while rows are being written.

The box question belongs before the area lookup. A source that is not wanted then costs no `KeptPosition` and no walk. The existing check for a missing area stays as it is: a box that is asked for but whose table is not open is still a source the document does not have, and that is not a failure.

The goods question belongs at the top of the record loop, before the fields are gathered into `data`. Today `goodsOf()` is called after that work, so I move the call up and use the same value both for the test and for the code below it. Skipping with `continue` is safe here, because `sx_Skip(1)` is the increment of the `for` statement and still runs. `goodsOf()` only reads a field, so calling it earlier does not change the block that is built.

The container records need no filter of their own. They are collected in the branch that tests `kContainers` and NTRANS, which comes later in the same loop body. If box 31 is not asked for, that source is never walked and no container is collected. If one goods number is asked for, a record of another number is skipped before it reaches that branch. Repeating the conditions where the container records are written would give two places that have to agree.

Take the call with "31, 44" and 2 as an example. Under the present registration it goes beyond the permitted argument count, so it cannot be used at all. With the new code `boxesOf` trims the pieces and gives the set of "31" and "44", and `oneGoods` is true with `goods` at 2. A box 31 record whose G32 is 2 becomes a block, one whose G32 is 3 is passed over, and the source of box 50 is not walked. The call with no arguments gives an empty set and `oneGoods` false, so both questions answer true for every source and record, as now.

Goods number 0 deserves a deliberate meaning. `goodsOf()` answers 0 for a table without the field G32, so the head's records already carry that number. Treating a second argument of 0 as "not given" would make it impossible to ask for the head alone. That is why I keep a separate `oneGoods` flag instead of testing the number, and let only a missing or NIL argument mean no limit. I compare with `compareNumbers`, so a number the description has computed still matches its field value. This relies on G32 being numeric, which the existing use of `goods.number` as the container key probably assumes as well.

A wrong box needs an answer too. With "13" typed for "31", simply walking the sources would match none of them and report success with nothing made. I check each name against `kSources` first and return false before any row is appended. The function already answers a logical, so a description that looks at the result can react, and a list with one good and one bad name does not leave half the work behind. Raising an error would be harsher than a selection mistake needs.

An empty or blank text, or one holding only commas, names no box, and I let it limit nothing. That matches how an absent argument behaves and suits a description that works the list out and may end with an empty one. A value of the wrong type is different: `c.text(0)` and `c.number(1)` throw the usual type mismatch naming the argument. I leave the static argument types out of the registration, because NIL is a permitted value and I have not checked how a declared letter treats it at compile time.

A partial rebuild still only appends rows, as far as this function goes. Whoever calls it for box 44 probably has to clear the old rows of that box first, just as a full rebuild presumably needs now, and the function does not take that over. The header comment should describe the two arguments, since it is where a writer of descriptions would learn that they exist.

Tests should pin down that a call without arguments gives the same rows as before, and that NIL for either argument does the same. A list of one box should give blocks of that box alone, with container records only when 31 is in the list. A goods number should limit both blocks and container records, and 0 should give the head's records. Finally, "31,13" should answer false with the result table unchanged, and blanks around a name, as in " 44 ", should make no difference.

@@ -3,7 +3,13 @@
 // Each source record becomes one "---" block of its non-empty fields ("NAME;value" lines, in the
 // Windows code page the blocks are kept in); the containers of box 31 become one CONTNUMB record per
 // goods number.
+// RECONVOBR([boxes [, goods]]) makes only a part again: `boxes` is a list such as "31,44" and `goods` a
+// goods number, 0 for the records of the head. An argument left out or NIL, or a list with no box in it,
+// limits nothing; a list naming a box that has no source here answers false and writes nothing.
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "converter/customs/Customs.h"
 #include "converter/customs/KeptPosition.h"
@@ -56,18 +62,73 @@
     return sx_FieldNum("G32") ? fieldValue("G32") : Value::numeric(0);
 }
 
+// The part of the document a call asks for; all of it when the call has no arguments.
+struct Part {
+    std::set<std::string> boxes;  // empty: every box
+    bool oneGoods = false;        // only the records of the goods number below
+    double goods = 0;
+
+    bool takesBox(const char* box) const { return boxes.empty() || boxes.count(box) != 0; }
+    bool takesGoods(const Value& number) const {
+        return !oneGoods || xbase::compareNumbers(number.number, goods) == 0;
+    }
+};
+
+// The boxes of a list with commas between them; blanks around a box do not count.
+std::set<std::string> boxesOf(const std::string& list) {
+    std::set<std::string> boxes;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string box = trimmed(list.substr(from, comma - from));
+        if (!box.empty())
+            boxes.insert(box);
+        from = comma + 1;
+    }
+    return boxes;
+}
+
+// Whether one of the sources gives the box.
+bool knownBox(const std::string& box) {
+    for (const Source& source : kSources) {
+        if (box == source.box)
+            return true;
+    }
+    return false;
+}
+
+Part partOf(const FunctionCall& c) {
+    Part part;
+    if (c.has(0) && c.arg(0).type != ValueType::Nil)
+        part.boxes = boxesOf(c.text(0));
+    if (c.has(1) && c.arg(1).type != ValueType::Nil) {
+        part.oneGoods = true;
+        part.goods = c.number(1);
+    }
+    return part;
+}
+
 bool rebuild(Library& lib, FunctionCall& c) {
+    const Part part = partOf(c);
+    for (const std::string& box : part.boxes) {
+        if (!knownBox(box))
+            return false;  // before any row is written
+    }
     const Value document = extraParam(lib, "DclId");
     const Value scope = extraParam(lib, "SCOPE");
     const std::string key = scope.type == ValueType::Character ? scope.text : std::string();
     bool all = true;
     std::map<double, std::string> containers;
     for (const Source& source : kSources) {
+        if (!part.takesBox(source.box))
+            continue;
         const int area = xbase::workAreas().areaOf(source.alias);
         if (area == 0)
             continue;  // a source the document does not have
         KeptPosition kept(area);
         for (kept.limitTo(key); !sx_Eof(); sx_Skip(1)) {
+            const Value goods = goodsOf();
+            if (!part.takesGoods(goods))
+                continue;
             std::string data;
             for (int i = 1; i <= sx_FieldCount(); ++i) {
                 const std::string name = sx_FieldName(i);
@@ -75,7 +136,6 @@
                 if (!value.empty())
                     data += (data.empty() ? "" : "\r\n") + name + ";" + value;
             }
-            const Value goods = goodsOf();
             if (source.alias == std::string(kContainers) && sx_FieldNum("NTRANS")) {
                 // "007-ABCU1234567": the goods number, "-" and the container.
                 std::string number = trimmed(fieldValue("NTRANS").text);
@@ -113,7 +173,7 @@
 }  // namespace
 
 void registerRebuildFunctions(Library& lib) {
-    lib.runtime().functions().add("RECONVOBR", 0, 0, [&lib](FunctionCall& c) { c.result.setLogical(rebuild(lib, c)); },
+    lib.runtime().functions().add("RECONVOBR", 0, 2, [&lib](FunctionCall& c) { c.result.setLogical(rebuild(lib, c)); },
                                   'L');
 }
 
